Locate finds a row only when the key value is spelled exactly as the field writes its own text. Looking for an amount with "1,50" fails where the field's text is "1,5", and a date given as "01.02.2024" is missed where the field says "1.2.2024". Callers take the false result to mean that the row does not exist. Number, date and time keys should match when they mean the same value, including decimals, leading zeros, exponents, zero seconds and midnight. Text fields and searches with loPartialKey should keep comparing as they do today.

Locate compares text. For each candidate row it calls AsString on the key fields in turn until one differs, and compares each result with the matching entry of KeyValues, either by plain string equality or through AnsiSameText when loCaseInsensitive is set. With loPartialKey it first cuts the field's text to the length of the wanted value. No step looks at what kind of field it is reading.

That is right for names and other text, but wrong for numbers and dates, because one value has several correct spellings. The fields write text in the locale's forms, with a decimal comma and dates as d.M.yyyy. A caller who passes a value typed by a user, or taken from a formatted column, can easily have another spelling of the same value. The search then returns false, and that answer looks exactly like an honest "no such row".

Take an amount field whose text is "1,5" and a key value of "1,50". At present value == want compares "1,5" with "1,50" and fails on every row, so Locate returns false. With the new comparison both texts reduce to "15E-1", and the row is found. In the same way, a date field with the text "1.2.2024" does not equal "01.02.2024" today, while under the new lines both reduce to "1.2.2024".

The obvious alternative is to convert the wanted text to a number or a TDateTime and compare it with AsFloat or AsDateTime. I decide against it for two reasons. A conversion can throw on text that is not a number, where Locate today simply finds nothing. Comparing doubles also brings in rounding, and a BCD field keeps its decimals exactly. Reducing both texts to one canonical spelling avoids both problems and needs nothing from the field beyond AsString, which the search already calls.

For numbers the canonical form is a sign, the significant digits and a power of ten. Leading and trailing zeros disappear, so "007" and "7" both become "7E0". An exponent is folded into the power, so "1,5E-7" and "0,00000015" agree, which helps if a real field writes very small values with an exponent. Zero becomes "0" whatever its sign or number of decimals. Anything left over after the number means that the text is not a plain number, and the function returns an empty string. It does the same for an exponent longer than four digits, which keeps the integer arithmetic safe.

The comma is the only decimal separator I accept. A point is tempting, but "1.000" in this locale is a thousand written with a grouping point. If the point counted as a decimal separator, the zeros after it would vanish and the search would land on the row holding 1. A false hit is worse than a miss, since the caller may go on to edit the row it was given. Text with a point in a number field therefore falls back to the plain text comparison, as now.

For dates and times I drop the padding zero of two-digit groups, so "08:05" becomes "8:5". I leave longer groups alone, so a year written "0024" is not treated as "24". Zero seconds are dropped when the time has two colons, which makes "8:05" and "8:05:00" the same. A midnight that follows a date is dropped as well, because "1.2.2024 0:00:00" and "1.2.2024" are the same moment. A time that stands alone stays, so a time field at midnight still has something to match.

The text comparison stays first, and the canonical comparison runs only when it fails. Whatever matches today therefore still matches, including an empty key value, which finds a field whose text is empty. An empty canonical spelling of the wanted value switches the second comparison off, so text that is no number cannot match a null field by both reducing to nothing.

I also considered whether an earlier row could now win over the one found today. That would need two rows of the same field with the same value but different text. A field presumably writes a given value in one way only, so the first row with the value is also the first row with the text. A real field holding a negative zero could be an exception, and I accept that.

With loPartialKey the wanted value is the beginning of a text, not a value. "12" finding 123 is today's behaviour, and a canonical form of "12" says nothing about how 123 begins. Number and date keys therefore get no canonical comparison under that option, and every field keeps the prefix comparison. String fields never get one, because "007" and "7" can be different article codes there.

Which comparison applies depends on the field's class. TNumericField is the base of the integer, real, money and BCD fields, and TDateTimeField is the base of the date and time fields, so two dynamic casts cover them. I do this once per key before the scan, together with reducing the wanted value, in a small file-local class that holds the field, the wanted text and the options. None of this needs a new declaration in the header.

The scan itself changes shape a little. At present, with a filter active, each row asks FilterActive and EnsurePassing again and then runs a binary search in passing_. Because a number or date key that does not match now costs a second comparison, I would rather not keep that overhead on top. The loop builds the list once and walks passing_ directly when a filter is active, and walks all n rows otherwise. passing_ is kept in table order, so the first match is the same row as before. The row number is copied before BeforeScroll fires, so a handler that disturbs the list cannot change where the cursor goes.

The probe stays as it is. Each row is still read through probe_ with filterBuf_ pointing at it, and the scope guard still clears filterBuf_ if reading a field throws. The events and flags after a hit are untouched. The errors for an unknown field name and for a wrong number of values still come before the keys are built, so both kinds of bad call fail as they do today.

Tests should find an amount with "1,50" and an integer with "007", and a date with padded day and month. They should find a time without its seconds and a timestamp at midnight both with and without the time. On the other side, they should show that "1.000" does not find 1, that "007" does not find "7" in a string field, that an empty value still finds a null, and that partial keys behave as before. One case with a filter should check that a matching row outside the filter is skipped and that the first passing match becomes current.

@@ -24,6 +24,101 @@
 const TParadoxValue kNull;
 // Buffers kept for reuse beyond those in the window.
 constexpr std::size_t MaxSpareBuffers = 64;
+
+// The digits that start at At, which is moved behind them; empty when there are none.
+std::string TakeDigitRun(const std::string& Text, std::size_t& At)
+{
+    const std::size_t end = std::min(Text.find_first_not_of("0123456789", At), Text.size());
+    std::string digits = Text.substr(At, end - At);
+    At = end;
+    return digits;
+}
+
+// One spelling for all texts of the same number: the significant digits and a power of ten. Example:
+// "1,5", "+1,50" and "15E-1" all give "15E-1". Empty when the text is not a plain number. Only the comma
+// separates decimals; a point may group thousands, so "1.000" must not be taken for 1.
+std::string NumberSpelling(const std::string& Text)
+{
+    const std::string s = Trim(Text);
+    std::size_t at = 0;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+'))
+        ++at;
+    std::string digits = TakeDigitRun(s, at);
+    int exponent = 0;
+    if (at < s.size() && s[at] == ',') {
+        ++at;
+        const std::string decimals = TakeDigitRun(s, at);
+        digits += decimals;
+        exponent -= static_cast<int>(decimals.size());
+    }
+    if (digits.empty())
+        return {};
+    if (at < s.size() && (s[at] == 'E' || s[at] == 'e')) {
+        ++at;
+        const bool down = at < s.size() && s[at] == '-';
+        if (down || (at < s.size() && s[at] == '+'))
+            ++at;
+        const std::string power = TakeDigitRun(s, at);
+        // No field holds a number with a longer exponent, and four digits cannot overflow.
+        if (power.empty() || power.size() > 4)
+            return {};
+        exponent += down ? -std::stoi(power) : std::stoi(power);
+    }
+    if (at != s.size())
+        return {};
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero has one spelling, whatever its sign and decimals.
+    if (first == std::string::npos)
+        return "0";
+    const std::size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<int>(digits.size() - 1 - last);
+    return (negative ? "-" : "") + digits.substr(first, last - first + 1) + "E" + std::to_string(exponent);
+}
+
+// A date or a time without padding zeros and without zero seconds. Examples: "01.02.2024" gives
+// "1.2.2024", "08:05:00" gives "8:5". Longer groups, such as a year, stay as they are.
+std::string DateTimePart(const std::string& Word)
+{
+    std::string part;
+    int colons = 0;
+    std::size_t at = 0;
+    while (at < Word.size()) {
+        std::string digits = TakeDigitRun(Word, at);
+        if (digits.size() == 2 && digits[0] == '0')
+            digits.erase(0, 1);
+        part += digits;
+        if (at < Word.size()) {
+            if (Word[at] == ':')
+                ++colons;
+            part += Word[at++];
+        }
+    }
+    // With two colons the last group is the seconds.
+    if (colons == 2 && part.size() > 2 && part.compare(part.size() - 2, 2, ":0") == 0)
+        part.resize(part.size() - 2);
+    return part;
+}
+
+// One spelling for the texts of the same date, time or both. Midnight after a date is left out, so
+// "01.02.2024 00:00:00" and "1.2.2024" give the same.
+std::string DateTimeSpelling(const std::string& Text)
+{
+    const std::string s = Trim(Text);
+    std::string spelling;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = std::min(s.find(' ', start), s.size());
+        const std::string part = DateTimePart(s.substr(start, end - start));
+        start = end + 1;
+        if (part.empty() || (part == "0:0" && !spelling.empty()))
+            continue;
+        if (!spelling.empty())
+            spelling += ' ';
+        spelling += part;
+    }
+    return spelling;
+}
 } // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
@@ -904,6 +999,58 @@
     DataEvent(deDataSetChange);
 }
 
+namespace {
+// One key field of a Locate with the value asked for. What depends on the wanted value alone is worked
+// out once, before the rows are read.
+class TLocateKey {
+public:
+    TLocateKey(const TField* Field, const std::string& Want, TSet<TLocateOption> Options)
+        : field_(Field),
+          want_(Want),
+          partial_(Options.Contains(loPartialKey)),
+          ignoreCase_(Options.Contains(loCaseInsensitive))
+    {
+        // A partial key is the beginning of a text and stands for no value of its own.
+        if (partial_)
+            return;
+        if (dynamic_cast<const TNumericField*>(Field))
+            spelling_ = NumberSpelling;
+        else if (dynamic_cast<const TDateTimeField*>(Field))
+            spelling_ = DateTimeSpelling;
+        if (spelling_)
+            wantSpelling_ = spelling_(want_);
+    }
+
+    // Compares the field's value in the row the fields read at the moment.
+    bool Matches() const
+    {
+        const std::string value = field_->AsString();
+        if (partial_)
+            return SameAsWanted(Utf8Left(value, Utf8Length(want_)));
+        if (SameAsWanted(value))
+            return true;
+        // An empty spelling means that the wanted text is no value of this kind; only the text counts then.
+        return !wantSpelling_.empty() && spelling_(value) == wantSpelling_;
+    }
+
+private:
+    bool SameAsWanted(const std::string& Value) const
+    {
+        return ignoreCase_ ? AnsiSameText(Value, want_) : Value == want_;
+    }
+
+    const TField* field_;
+    std::string want_;
+    bool partial_;
+    bool ignoreCase_;
+    // Brings the texts of one value to one spelling; null for fields compared as text only.
+    std::string (*spelling_)(const std::string&) = nullptr;
+    std::string wantSpelling_;
+};
+} // namespace
+
+// Text fields are compared as text. Number, date and time fields also match a key value that spells the
+// same value in another way, e.g. "1,50" for 1,5 or "01.02.2024" for 1.2.2024, unless loPartialKey is set.
 bool TDataSet::Locate(const std::string& KeyFields, const std::vector<std::string>& KeyValues,
                       TSet<TLocateOption> Options)
 {
@@ -925,34 +1072,35 @@
     // The number of key fields must equal the number of values.
     if (keys.empty() || keys.size() != KeyValues.size())
         Error(DbText::LocateKeys);
+    std::vector<TLocateKey> wanted;
+    wanted.reserve(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        wanted.emplace_back(keys[k], KeyValues[k], Options);
     SyncExternalChanges();
     const int n = InternalRecordCount();
-    // Linear scan in table order, skipping rows outside the filter. The first match becomes the
-    // current row; with no match the position stays and false is returned.
-    for (int i = 0; i < n; ++i) {
-        if (FilterActive()) {
-            EnsurePassing();
-            if (!std::binary_search(passing_.begin(), passing_.end(), i))
-                continue;
-        }
-        Probe(i);
+    // With a filter only the rows in passing_ are looked at; the list is brought up to date once,
+    // before the probe is used for the search.
+    const bool filtered = FilterActive();
+    if (filtered)
+        EnsurePassing();
+    const int count = filtered ? static_cast<int>(passing_.size()) : n;
+    // Linear scan in table order. The first match becomes the current row; with no match the
+    // position stays and false is returned.
+    for (int i = 0; i < count; ++i) {
+        const int row = filtered ? passing_[i] : i;
+        Probe(row);
         // Keys are read through the probe, so the current row and window are not touched while
         // searching.
         filterBuf_ = &probe_;
         bool match = true;
         {
             TScopeGuard restore([&] { filterBuf_ = nullptr; });
-            for (size_t k = 0; k < keys.size() && match; ++k) {
-                std::string value = keys[k]->AsString();
-                const std::string& want = KeyValues[k];
-                if (Options.Contains(loPartialKey))
-                    value = Utf8Left(value, Utf8Length(want));
-                match = Options.Contains(loCaseInsensitive) ? AnsiSameText(value, want) : value == want;
-            }
+            // Stops at the first key that differs.
+            match = std::all_of(wanted.begin(), wanted.end(), [](const TLocateKey& key) { return key.Matches(); });
         }
         if (match) {
             DoNotify(BeforeScroll);
-            cur_ = i;
+            cur_ = row;
             bof_ = eof_ = false;
             Resync();
             DataEvent(deDataSetChange);
